In the highlighter palette, a token kind that gets no line in PaletteFromScheme stays black on white whatever colour scheme the user picks. Today only a comment warns about this, and the program still builds and runs. On a dark scheme such tokens would stand out as white boxes.

Rework how token kinds are matched to scheme elements, so that a kind counted by the palette but left unmatched, or matched twice, stops the build. The end of a line should be part of the same matching instead of a special case. The colours and font styles produced today must stay exactly as they are.

PaletteFromScheme decides which scheme element paints which token kind through a run of eight fill calls, followed by a separate assignment for SqlSynKind::EndOfLine. The palette it fills is a fixed array with HighlightPalette::KindCount entries, and each entry begins as a default HighlightAttributes, which is black on white. Nothing connects the number of fill calls to the number of entries. If one call is missing, that entry keeps its initial value and is returned like any other.

The present comment admits this: it says that a new SqlSynKind needs a line too. That leaves the rule to whoever reads the comment. The mistake is also easy to miss in use, because black on white is a plausible result under a light scheme. It shows as white boxes only when the scheme's default background is something else, and then only on tokens of the forgotten kind.

I want the correspondence to be data that the compiler can check. A constexpr array of pairs, KindElements, states the element for each kind, and a static_assert over it requires each kind of the palette to occur exactly once. PaletteFromScheme then loops over the array and calls fill for each pair. The mapping is still readable as one list, and the warning in the comment becomes a condition of the build.

I considered a switch over SqlSynKind without a default label. It would let the compiler warn about a missing enumerator, but a warning is only as strong as the project's build flags, and I would have to check those. A plain array of elements indexed by kind would be shorter. However, its correctness would depend on the order of the lines, and two swapped elements would be hard to spot. Pairs name both sides, and their order does not matter.

The size of the array needs some care. If I declared it as a std::array of KindCount pairs and wrote one pair too few, the remaining pair would be value-initialized to SqlSynKind::Comment with EditorElement::Default. If Comment were the missing kind, a check for duplicates would accept that. So I let the initializer determine the array's length and compare that length with KindCount. When the number of pairs equals KindCount, every kind is in range and none repeats, no kind can be missing.

EndOfLine is the one place where a simple loop would change a result. It takes the default colours today with bold, italic and underline all false, regardless of the font style of the scheme's Default element. If it went through the ordinary path of fill, it would pick up that font style. I therefore extend the condition that handles switched-off highlighting, so that a kind matched to EditorElement::Default also takes the plain branch. That branch already assigns the base foreground, the base background and three false flags, which is exactly what the separate assignment does.

Take a scheme whose Default element has a white foreground, a black background and styles.bold set, with highlighting on. The present assignment gives EndOfLine white on black and not bold. In the new loop the pair for EndOfLine has the element Default, the extended condition is true, and the result is again white on black and not bold. With highlighting off, every kind gets those same plain values before and after, so those palettes are equal as well.

Now take the same scheme and suppose that the line for SqlSynKind::Number is forgotten. Under the present structure the function compiles, and the Number entry comes back as black on white in the middle of an otherwise black editor. Under the new structure KindElements holds eight pairs while KindCount is 9, so namesEachKindOnce returns false and the build stops with a message that names the table. Writing Comment twice in place of Number gives nine pairs, but the second Comment is found in the seen array and the build stops too.

The check needs to know whether a kind has an entry in the palette, and attributes() asks the same question before it indexes m_attributes. I put that range test into one small function, hasEntry, and use it in both places, so the lookup and the check cannot drift apart. A kind outside the range still gets a default HighlightAttributes from attributes(). The comment there speaks of "the table", which would become ambiguous next to KindElements, so I reword it. The check does depend on KindCount being raised together with the enumeration. An enumerator at or beyond that count still gets the plain default, and the constant belongs to the class declaration.

Callers should notice nothing. The options dialog calls ApplyHighlighterColors for both its temporary highlighter and the shared one, and the signature and results of PaletteFromScheme stay the same for both. The compile-time check needs no run-time test. What a test should pin down is the case most at risk: a scheme with a bold Default element, where EndOfLine must come back with the default colours and no font style. It could also give the eight other elements distinct foregrounds and confirm that each kind receives its own, because the static_assert proves that the table is complete but not that each pairing is the intended one.

@@ -2,7 +2,8 @@
  * Turns the options' colour scheme into one set of paint attributes per token kind and keeps it in
  * an object attached to a highlighter. ApplyHighlighterColors is the way in: it builds a whole
  * palette from the scheme and hands it to the highlighter's HighlightPalette, which signals when
- * something differs.
+ * something differs. Which element of the scheme paints which token kind is stated in one table,
+ * KindElements, whose completeness is checked at compile time.
  */
 #include "HighlightPalette.h"
 
@@ -10,7 +11,52 @@
 #include "kito/ui/KtVCLUtils.h"
 #include "sql/TIBwmSQLSyn.h"
 
+#include <iterator>
+
 namespace sql {
+
+namespace {
+
+using model::EditorElement;
+
+struct KindElement {
+    SqlSynKind kind;
+    EditorElement element;
+};
+
+// The scheme's element that paints each token kind. The length comes from the lines themselves,
+// so that a missing line is not filled up silently.
+constexpr KindElement KindElements[] = {
+    {SqlSynKind::Comment, EditorElement::Comment},
+    {SqlSynKind::Identifier, EditorElement::Identifier},
+    {SqlSynKind::ReservedWord, EditorElement::SqlKeyword},
+    // The end of a line has no element of its own: it is painted as the default text.
+    {SqlSynKind::EndOfLine, EditorElement::Default},
+    {SqlSynKind::Number, EditorElement::Number},
+    {SqlSynKind::String, EditorElement::String},
+    {SqlSynKind::Symbol, EditorElement::Symbol},
+    {SqlSynKind::Link, EditorElement::Link},
+    {SqlSynKind::Wrong, EditorElement::WrongSymbols},
+};
+
+constexpr bool hasEntry(SqlSynKind kind)
+{
+    return int(kind) >= 0 && int(kind) < HighlightPalette::KindCount;
+}
+
+constexpr bool namesEachKindOnce()
+{
+    bool seen[HighlightPalette::KindCount] = {};
+    for (const KindElement& entry : KindElements) {
+        if (!hasEntry(entry.kind) || seen[size_t(entry.kind)])
+            return false;
+        seen[size_t(entry.kind)] = true;
+    }
+    return std::size(KindElements) == size_t(HighlightPalette::KindCount);
+}
+static_assert(namesEachKindOnce(), "KindElements must name each token kind of the palette once");
+
+} // namespace
 
 HighlightPalette::HighlightPalette(QObject* parent) : QObject(parent)
 {
@@ -30,9 +76,8 @@
 
 HighlightAttributes HighlightPalette::attributes(SqlSynKind kind) const
 {
-    const int index = int(kind);
-    // A kind outside the table gets the plain black on white of HighlightAttributes.
-    return index >= 0 && index < KindCount ? m_attributes[size_t(index)] : HighlightAttributes{};
+    // A kind without an entry gets the plain black on white of HighlightAttributes.
+    return hasEntry(kind) ? m_attributes[size_t(kind)] : HighlightAttributes{};
 }
 
 void HighlightPalette::setAll(const Attributes& attributes)
@@ -47,7 +92,6 @@
 
 HighlightPalette::Attributes PaletteFromScheme(const model::ColorScheme& scheme, bool syntaxHighlight)
 {
-    using model::EditorElement;
     const model::TEditorElementStyle& base = scheme[size_t(EditorElement::Default)];
     const auto color = [](model::Color value) { return kito::TColorToQColor(value); };
     HighlightPalette::Attributes palette;
@@ -55,8 +99,9 @@
         const model::TEditorElementStyle& style = scheme[size_t(element)];
         HighlightAttributes& attributes = palette[size_t(kind)];
         // With highlighting off each kind gets the default colours and no font style, so tokens
-        // look alike.
-        if (!syntaxHighlight) {
+        // look alike. A kind painted as the default text gets the same with highlighting on: the
+        // default element's font style is not taken.
+        if (!syntaxHighlight || element == EditorElement::Default) {
             attributes = {color(base.foreground), color(base.background), false, false, false};
             return;
         }
@@ -69,18 +114,9 @@
         attributes.italic = style.styles.italic;
         attributes.underline = style.styles.underline;
     };
-    // A kind left out here would keep black on white whatever the scheme says, so a new SqlSynKind
-    // needs a line too.
-    fill(SqlSynKind::Comment, EditorElement::Comment);
-    fill(SqlSynKind::String, EditorElement::String);
-    fill(SqlSynKind::ReservedWord, EditorElement::SqlKeyword);
-    fill(SqlSynKind::Number, EditorElement::Number);
-    fill(SqlSynKind::Link, EditorElement::Link);
-    fill(SqlSynKind::Wrong, EditorElement::WrongSymbols);
-    fill(SqlSynKind::Identifier, EditorElement::Identifier);
-    fill(SqlSynKind::Symbol, EditorElement::Symbol);
-    // The end of a line has no element of its own: it is painted as the default text.
-    palette[size_t(SqlSynKind::EndOfLine)] = {color(base.foreground), color(base.background), false, false, false};
+    // The table names each kind of the palette, so no entry keeps its initial black on white.
+    for (const KindElement& entry : KindElements)
+        fill(entry.kind, entry.element);
     return palette;
 }
 
